When an octet transfer reads ahead and that read fails, the block being asked for fails too, even if its own bytes are readable and the trouble lies further on in the file. A block should fail only when its own bytes cannot be read, so that clients receive the readable blocks ahead of a bad spot. A file that cannot be read at all must still fail on its first block.

OctetSource::Read computes the offset of the block and, when the block lies outside the current piece, resizes piece_ to kReadAhead and fills it from that offset. If the fill returns nothing, the piece is cleared and Read returns std::nullopt. That result says the requested block is unreadable, but the failed read covered up to 64 KiB, of which the block may be a small part. The error is therefore charged to a block that may be perfectly good.

Take 512-byte blocks and a file of 100000 bytes in which any ReadAt covering offset 60000 fails. Today block 1 starts at offset 0, its refill asks for 65536 bytes, and Read(1) returns std::nullopt, so not one byte is delivered. With the new behaviour the failed refill is followed by a read of just the 512 bytes of block 1, which succeeds. Blocks up to 117, which ends before offset 59904, are delivered as well. Block 118 covers offsets 59904 to 60415, so it is the first to fail, and its failure is a true one.

Keeping whatever part of the piece was read before the failure looks tempting, but it does not work here. ReadAt gives no count when it fails, so usually there is no such part to keep. Worse, a short piece is taken to reach the end of the file, so a partly filled one would turn a read error into a silently truncated transfer. I therefore still clear the piece and pass the block's own range to ReadFromFile, which Read already uses for blocks larger than kReadAhead.

Without further state, every following block would try the same doomed read-ahead before falling back. I record the end of the failed range in direct_until_, and blocks that start before it go straight to the file. In the example direct_until_ becomes 65536, so a later block starting at or after that offset would read ahead again, which also suits a failure that was only temporary. A resend of a block from before the range is read directly too, which costs one small read and leaves any newer piece in place. The initial value 0 sends no block down this path, so a file without read errors is served as before.

A source that fails every read still returns std::nullopt for block 1, as the existing tests expect; it merely makes a second attempt first. ReadTransfer probably ends the transfer on that result, so it needs no change, though an error further on in the file now reaches it later. A test should use a FileBytes that fails only for ranges covering one offset, and check that the blocks before it carry the right bytes, that the block covering it fails, and that a block starting beyond the failed range is served again. It is also worth checking that a file ending inside the directly read range gets its proper short last block.

@@ -16,7 +16,8 @@
 namespace {
 
 // Reads the file ahead in pieces of kReadAhead bytes, so that small blocks cost a copy and not
-// a read each; a resend of a block still in the piece costs nothing either.
+// a read each; a resend of a block still in the piece costs nothing either. Where reading ahead
+// fails, blocks are read one by one, so that a block fails only when its own bytes cannot be read.
 class OctetSource final : public BlockSource {
 public:
     explicit OctetSource(std::unique_ptr<FileBytes> file) : file_(std::move(file)) {}
@@ -24,7 +25,8 @@
     std::optional<std::size_t> Read(uint64_t block, std::span<uint8_t> out) override {
         // Block 3 of 512 bytes starts at offset 1024.
         const uint64_t offset = (block - 1) * out.size();
-        if (out.size() > kReadAhead)
+        // Too large for a piece, or in a stretch where reading ahead has failed: read the block alone.
+        if (out.size() > kReadAhead || offset < direct_until_)
             return ReadFromFile(offset, out);
         // A block outside the piece causes a refill from its own offset. The exception is a short
         // piece: it already reaches the end of the file, so any later offset is served from it.
@@ -36,10 +38,13 @@
             // its end and starts the next piece.
             piece_.resize(kReadAhead);
             const auto count = ReadFromFile(offset, piece_);
-            // On a read failure the piece is emptied, so no bytes from the old piece are served.
+            // The failure may lie beyond this block, in bytes that were only read ahead, so the
+            // block is tried alone. The piece is emptied: no bytes from the old piece are served,
+            // and a partly filled piece is not taken for the end of the file.
             if (!count) {
                 piece_.clear();
-                return std::nullopt;
+                direct_until_ = offset + kReadAhead;
+                return ReadFromFile(offset, out);
             }
             piece_.resize(*count);
             piece_offset_ = offset;
@@ -82,6 +87,10 @@
     std::unique_ptr<FileBytes> file_;
     std::vector<uint8_t> piece_;
     uint64_t piece_offset_ = 0;
+    // The end of the last stretch of kReadAhead bytes (64 KiB) that could not be read ahead, or 0
+    // if there was none. Blocks that start before it are read directly, so the failing read is not
+    // repeated for each of them; the first block at or after it starts a new piece.
+    uint64_t direct_until_ = 0;
 };
 
 class NetasciiSource final : public BlockSource {
